The tests of the tutorial controller cover a tutorial that ends, but none covers one that is put aside while it runs. The controller promises that such a tutorial stops without being saved as done, that it may start again, and that the game's clock runs again. If that broke, a player could lose a tutorial for good or be left with a frozen clock, and the tests would still pass. Please pin this down for menu-style tutorials, including the clock, the autosave, the order of starting and a relaunch. Cover the first run as well, where no energy may be spent.

TutorialController has two ways to stop the running tutorial. End finishes it: the tutorial becomes Done, it is saved and its completion is reported. PutAside stops it without any of that. Its contract says that the tutorial is not active any more, that it may start again, and that the clock runs again. The tests in this file exercise End, but no test calls PutAside.

The gap matters because the two paths are easy to confuse. Both clear the current tutorial and both have to lower the hub's tutorial flag. Suppose PutAside were mistakenly written to go through End. The hub would look right afterwards, but the saved record would say Completed, and the player would never see that tutorial again. The opposite mistake, clearing the current tutorial but leaving the flag up, would freeze game time and stop the autosave with no tutorial on screen.

Take a startable StepTutorial that is running and is then put aside. The right outcome is zero saves, zero tutorial_step_completed events and a record of NotStarted. A PutAside that went through End would give one save, one completion event and a record of Completed. Today both versions get past the file, because no check reads these values after a PutAside. With the new cases, the second version fails on each of the three.

What every put-aside has in common belongs in the fixture. I add a PutAside helper to TutorialTest, next to Relaunch. It first asserts that the given tutorial is the current one, then calls the controller, and then checks that nothing is current, that the hub's flag is down and that the tutorial is back at NotActive. The leading assertion is there because the contract speaks of the current tutorial, so a test that never got its tutorial running should say so. Since the helper takes a Tutorial pointer, the first-run tests can use it too.

I considered adding a "put aside" row to the case table that checks End. That does not fit well, because nearly every expectation there would need its opposite: saves, completion events, the stored record and the final state. Separate tests with names that state the rule are easier to read, and a failure in one of them points directly at the broken promise.

The first new test follows one tutorial through its whole path. After it is put aside, the saves, the completion listener and the completion event must all be empty and the record must still be NotStarted. The tutorial stays startable, so one frame later it is current and Active again, and the started event has been sent twice, once for each start. Then I set done and step one frame. Now there is exactly one save, one completion event and one entry in the listener's list. This second half shows that an earlier interruption neither loses the completion nor doubles it.

The clock gets its own test, because the tutorial must not restart there. I make it unstartable before putting it aside, otherwise the next frame would begin it again and freeze the clock before anything could be observed. The game time is moved 100 seconds ahead while the tutorial runs, which is past the 20 seconds of kAutoSaveSeconds.

With numbers: if game time is 0 when the tutorial starts, the jump sets it to 100. The five frames that follow must leave it at 100, with zero ticks and no further save. After the put-aside, three frames must bring it above 100, raise the tick listener at least once and let the overdue autosave run. Checking the frozen half first matters, since a clock that had never stopped would otherwise satisfy the later comparisons too.

The order of starting is the next question. The controller tries its tutorials in list order each frame, so a tutorial that was put aside and cannot start yet must not block the ones behind it. In the new test both tutorials are startable at first and the first one runs. It becomes unstartable and is put aside, and one frame later the second is current. When the first becomes startable again, it still has to wait until the second has ended.

After that, the end of the second tutorial takes one frame and the return of the first takes the next one. Both StepTutorial objects write the same playerUpgradeTutorial record, so the second has already stored Completed by then. That does not stop the first within the session, because its CheckStateOnLoad reads the record only on loading, and its CanStart depends on startable alone. I say so in a comment, as a reader could easily stumble over it.

A relaunch checks the persistent side. The controller is registered in callSaveData, so the save inside Relaunch really asks it for its record. Putting a tutorial aside changes no saved state, and a fresh record is not written until a state changes, so the key must be absent from the store. The next controller then begins its own step during Initialize. AddStep works after Relaunch without any change, because it appends to whatever controller_ points at.

The first run deserves its own case, because its completion does more than set a record: it also spends the run's energy and raises OnTutorialComplete. I start a run with two tutorial floors, leave the first floor and put the tutorial aside before the second one. The stored state must stay NotStarted, the energy must equal the amount taken before Initialize, and the completion listener must not have been called.

There are limits to what I assert here. I do not check whether the level controller is still in tutorial mode after the first run is put aside, because the contract of PutAside says nothing about that. I also leave out a call with a tutorial that is not current. It probably does nothing, but the contract mentions only the current one, and a test should not turn a guess into a rule.

No production code changes, and the existing tests keep all their checks. The comment at the top of the file lists the subjects it covers, so putting a tutorial aside is named there as well. The new cases use the same listeners, event counts and frame steps as their neighbours, so they need no further include and no new test double.

@@ -1,6 +1,7 @@
 // The tutorial controller on a hub with a memory store: one tutorial at a
-// time, the game's clock and autosave standing still while it runs, its end
-// and its saved states; and the first-run tutorial's start, floors and end.
+// time, the game's clock and autosave standing still while it runs, its end,
+// its being put aside and its saved states; and the first-run tutorial's
+// start, floors, end and being put aside.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -137,6 +138,16 @@
     controller_ = Add<TutorialController>("Tutorials");
     hub_->tutorialController.Set(controller_);
     return controller_;
+  }
+
+  // Puts the running tutorial aside and checks what that always leaves behind: nothing current, the
+  // hub's flag down and the tutorial back where it may start again.
+  void PutAside(Tutorial* tutorial) {
+    ASSERT_EQ(controller_->Current(), tutorial);
+    controller_->PutAside(tutorial);
+    EXPECT_FALSE(controller_->IsActive());
+    EXPECT_FALSE(hub_->IsTutorial());
+    EXPECT_EQ(tutorial->CurrentState(), Tutorial::State::NotActive);
   }
 
   Events events_;
@@ -259,6 +270,50 @@
   }
 }
 
+TEST_F(TutorialTest, ATutorialPutAsideIsNeitherSavedNorReportedAsDoneAndStartsAgain) {
+  StepTutorial* step = AddStep(true);
+  std::vector<Tutorial*> ended;
+  controller_->OnSubTutorialComplete.AddListener([&](Tutorial* t) { ended.push_back(t); });
+  controller_->Initialize(hub_);
+  PutAside(step);
+  EXPECT_EQ(step->saves, 0);
+  EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(events_.Count("tutorial_step_completed:PlayerUpgrade"), 0);
+  EXPECT_EQ(controller_->playerUpgradeTutorial(), TutorialState::NotStarted);
+  // Still startable, so the next frame begins it a second time.
+  Step();
+  EXPECT_EQ(controller_->Current(), step);
+  EXPECT_EQ(step->CurrentState(), Tutorial::State::Active);
+  EXPECT_EQ(events_.Count("tutorial_step_started:PlayerUpgrade"), 2);
+  // The interruption neither loses the completion nor doubles it.
+  step->done = true;
+  Step();
+  EXPECT_EQ(step->saves, 1);
+  EXPECT_EQ(ended, std::vector<Tutorial*>{step});
+  EXPECT_EQ(events_.Count("tutorial_step_completed:PlayerUpgrade"), 1);
+}
+
+TEST_F(TutorialTest, PuttingATutorialAsideLetsGameTimeAndTheAutosaveRunAgain) {
+  StepTutorial* step = AddStep(true);
+  controller_->Initialize(hub_);
+  int ticks = 0;
+  hub_->onGameTime.AddListener([&](float) { ++ticks; });
+  const int savesBefore = store_->saves;
+  hub_->SetGameTime(hub_->GameTime() + 100);  // the autosave is overdue from here on
+  const float frozen = hub_->GameTime();
+  Step(5);
+  EXPECT_FLOAT_EQ(hub_->GameTime(), frozen);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(store_->saves, savesBefore);
+  // Left startable, it would begin again in the next frame and stop the clock once more.
+  step->startable = false;
+  PutAside(step);
+  Step(3);
+  EXPECT_GT(hub_->GameTime(), frozen);
+  EXPECT_GT(ticks, 0);
+  EXPECT_GT(store_->saves, savesBefore);
+}
+
 TEST_F(TutorialTest, OneTutorialAtATimeTheNextStartsTheFrameAfterTheFirstEnds) {
   StepTutorial* first = AddStep(true);
   StepTutorial* second = AddStep(false);
@@ -285,6 +340,26 @@
   controller_->Begin(first);
   controller_->Begin(nullptr);
   EXPECT_EQ(controller_->Current(), second);
+}
+
+TEST_F(TutorialTest, ATutorialPutAsideMakesRoomForTheNextAndReturnsAfterIt) {
+  StepTutorial* first = AddStep(true);
+  StepTutorial* second = AddStep(true);
+  controller_->Initialize(hub_);
+  first->startable = false;
+  PutAside(first);
+  Step();
+  ASSERT_EQ(controller_->Current(), second);
+  // Ready again and ahead in the list, the first still waits for the running second.
+  first->startable = true;
+  Step(3);
+  EXPECT_EQ(controller_->Current(), second);
+  second->done = true;
+  Step();
+  EXPECT_FALSE(controller_->IsActive());
+  // The second has stored Completed in the record both share, but the first reads it only on load.
+  Step();
+  EXPECT_EQ(controller_->Current(), first);
 }
 
 TEST_F(TutorialTest, SavedStatesSurviveARelaunchAndACompletedTutorialNeverStartsAgain) {
@@ -315,6 +390,20 @@
   EXPECT_EQ(again->CurrentState(), Tutorial::State::Done);
   Step(3);
   EXPECT_FALSE(next->IsActive());
+}
+
+TEST_F(TutorialTest, ATutorialPutAsideWritesNothingAndStartsAgainAtTheNextLaunch) {
+  StepTutorial* step = AddStep(true);
+  hub_->callSaveData.emplace_back(controller_);
+  controller_->Initialize(hub_);
+  PutAside(step);
+
+  TutorialController* next = Relaunch();
+  EXPECT_FALSE(store_->values.count(TutorialController::kPersistedFieldName));
+  StepTutorial* again = AddStep(true);
+  next->Initialize(hub_);
+  EXPECT_EQ(next->Current(), again);
+  EXPECT_EQ(again->CurrentState(), Tutorial::State::Active);
 }
 
 // --- The first run ---
@@ -429,6 +518,20 @@
   // Besides being Done on load, the tutorial itself refuses to start once its completion is
   // stored.
   EXPECT_FALSE(again->CanStart());
+}
+
+TEST_F(FirstRunTest, PutAsideBeforeItsLastFloorItSpendsNoEnergyAndIsNotStoredCompleted) {
+  TutorialFloors({"Tutorial01", "Tutorial02"});
+  int completions = 0;
+  controller_->OnTutorialComplete.AddListener([&] { ++completions; });
+  const int energy = energy_->CurrentEnergy();
+  controller_->Initialize(hub_);
+  level_->OnLevelStart.Invoke();
+  LeaveFloor();
+  PutAside(firstRun_);
+  EXPECT_EQ(controller_->FTUETutorial(), TutorialState::NotStarted);
+  EXPECT_EQ(energy_->CurrentEnergy(), energy);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(FirstRunTest, ATutorialWorldWithoutPlayableFloorsSkipsTheTutorial) {
